The RFC 2217 benchmarks time a one-byte echo and a status query, so they say nothing about how the server handles longer runs of data. A slowdown that grows with the amount sent would go unnoticed. Add a benchmark that echoes blocks of several sizes, from a download block up to a few kilobytes, and reports elapsed time and bytes per second. The existing benchmarks should keep their names and meaning.

The header comment names two measurements, and both move very little data. `BM_Rfc2217EchoRoundTrip` is one byte and its echo, and `BM_Rfc2217StatusQuery` is a short query and one packet. Both mostly measure wake-up latency. If the server handled incoming data one byte at a time, with a lock or a socket write for each, neither figure would move much, although a program download would become slower. What is missing is a case where the per-byte cost dominates.

I add `BM_Rfc2217EchoBlock`, which sends a block of 0x41 bytes with one `Send` and waits until the same number of 0x41 bytes has come back. `ReadUntil` already takes a count, so the helper class needs no change. I considered giving `BM_Rfc2217EchoRoundTrip` a size argument instead, but that would change its reported name and break comparison with earlier results. I also keep to a plain data byte. The value 255 is doubled by telnet in both directions, so it would measure escaping as well, and counting it would pick up any telnet command the server sends.

The sizes are `kImageBlockSize`, 256 and 4096. The first is 19 bytes (2 + 16 + 1), the length of the block in which the PC sends a program image, so it reflects real traffic. The largest stays far below the 64 KB of unread bytes at which the module starts to wait, so the client can finish sending a block before it reads anything. With the argument 4096, one iteration sends 4096 bytes and ends only when 4096 bytes of 0x41 have returned, whereas the present echo benchmark ends after a single one. After 1000 iterations `SetBytesProcessed` receives 4,096,000. Each byte is counted once, not once per direction, and the comment above the function says so.

The clock matters here. By default the library derives rates from the CPU time of the benchmark's own thread, and that thread spends most of an iteration blocked while the server and the module work. The bytes per second would then come out far too high, so the new benchmark uses `UseRealTime`. The two existing registrations report no rate, and I leave them as they are so that their results stay comparable.

Failures follow the pattern already in use: a missing connection or an incomplete echo calls `SkipWithError`, and the loop stops. There is no separate test to write, because the count passed to `ReadUntil` is itself the check that the whole block returned. One point still has to be checked in a run: the module is never reset here, so it should simply echo the blocks while idle, as it probably does for the single byte. The header comment also has to change, since it speaks only of answer time and lists the benchmarks by name.

@@ -1,6 +1,9 @@
-// The RFC 2217 server's answer time on an unpaced line, through a loopback client:
+// The RFC 2217 server's answer time and throughput on an unpaced line, through a
+// loopback client:
 //
 //   BM_Rfc2217EchoRoundTrip: one byte and its echo (the cable's, at once).
+//   BM_Rfc2217EchoBlock:     a block of bytes and its whole echo, for what each byte
+//                            costs beyond the wake-ups; in elapsed time, with the rate.
 //   BM_Rfc2217StatusQuery:   a status query and the module's packet, which the module's
 //                            thread sends after the query has reached it; the server
 //                            must wake for it rather than find it at its next look.
@@ -82,6 +85,29 @@
 }
 BENCHMARK(BM_Rfc2217EchoRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the block's size. The rate counts each byte once, not once each way.
+void BM_Rfc2217EchoBlock(benchmark::State& state)
+{
+    Served served;
+    if (!served.connected) state.SkipWithError("no connection");
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x41);
+    for (auto _ : state) {
+        if (!served.Send(block) || !served.ReadUntil(0x41, static_cast<int>(block.size()))) {
+            state.SkipWithError("the block's echo did not come");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time: this thread sleeps while the server works, so its CPU time gives no rate.
+// The sizes stay well below the 64 KB that may wait unread in the module.
+BENCHMARK(BM_Rfc2217EchoBlock)
+    ->Arg(ModuleProtocol::kImageBlockSize)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Rfc2217StatusQuery(benchmark::State& state)
 {
     Served served;
